The taper chain tests check some behaviour on one face only. The detailed loop-removal cases look at the lower points, while four merge tests treat the upper face as the derived one: reversed or shortened segments, a shrunk curve's chords, a short chord beside a corner, and a closed chain. A mistake confined to the other face would pass them. Run these cases for either face, with a failing test's name showing which one. Loop removal should also be shown to leave the other face's points alone and to keep points that already run forwards.

The chain offers its face-dependent operations in pairs. Loop removal exists as `RemoveLowerLoops` and `RemoveUpperLoops`, and `MergeReversedSegments` takes a bool that says which face the taper derived. The tests I want to change fix that choice by hand, so each of them pins half of what it appears to describe.

In `LoopRemovalHaltsOrPullsBackEarlierPoints`, the `set` lambda writes only `m_nLowerState`, `m_doLower1` and `m_doLower2`. Both blocks then call `chain.RemoveLowerLoops()` and read the result with `false` as the face argument. If the upper variant read the lower points, or stopped pulling earlier points back, nothing in this test would notice.

The merge tests have the opposite bias. The reversed-segment rows, the shrunk curve, the chord beside a corner and the closed square all pass `true` to `MergeReversedSegments` and read `m_ptUpper` afterwards. Yet the header documents `upper = false` as the case where the lower face is the derived one, and a constant taper with a negative height makes the contour the upper surface. That is a legitimate input with no expectation in these four tests.

I want the same cases and the same numbers on both faces, not a second set of hand-written rows. Duplicated tables drift apart, and their geometry is already careful enough that a copy would be hard to review. A loop over both faces inside each test would also work, but it would reindent long bodies, and a failure would not name the face unless every message carried it. A value-parameterized fixture avoids both problems: `TaperChainFace` takes a bool, `::testing::Bool()` supplies both values, and the name generator ends each test name with Upper or Lower. The price is that these five tests leave the `TaperChain` suite, so a filter written for their old names has to be adapted.

The merge tests need a chain whose derived face is the lower one. Calling `AddConstantTaperPairs` with a negative height is the obvious route, but how the sign of the height interacts with the sign of the angle is a separate question that I would have to settle first. I prefer to keep the existing call and exchange the faces of its pairs before they become nodes. `AddDerivedFace` does that: for `true` it copies each pair, and for `false` it puts the contour's point into the upper fields and the derived point into the lower ones. The plan geometry is then identical in both runs, so the expected coordinates need no adjustment.

Ownership matters in that helper. `AddNodesFromPairs` makes new nodes and does not take over the pairs, so the exchanged copies sit in an `OwnedPairs`, which deletes them when the helper returns. The caller's list is untouched, and the shrunk-curve and corner tests compare against `taper` as it came from the unexchanged pairs. There `m_doUpperX` still means the derived point in either run.

The row "point after the corner" shows the effect. Its contour is (-5, 0), (0, 0), (0, 0.5), (0, 5), and the expected derived face is (-5, 1), (-1, 1), (-1, 1), (-1, 5) with one segment merged. Today that is checked only as upper points over a lower contour. With the new parameter the Upper run still makes that check, and the Lower run puts the same contour into `m_ptUpper`, passes `false`, and expects `m_ptLower` to hold the same four derived points. If `MergeReversedSegments` ignored its flag and worked on the upper points, the Lower run would fail both on the merged coordinates and on the check that the contour stays.

The field `wantUpper` in that table becomes misleading once the derived face can be the lower one, so I rename it to `wantDerived`. The final loop of the test needs no change, because the dot product of the two faces' segments is the same whichever of them is the contour. Only its comment names the upper face as the one that runs, so I reword that.

For loop removal I let `set` write the same compensated points to both faces, then remove the loops of just the face under test. The other face then acts as a record of what was there before. In the first block, A stands at (5, 1) and B at (1, 0.5). After the call, B's two points on the tested face are expected at (5, 1), while on the other face B must still be at (1, 0.5). At present only the x of the first point and the y of the second are checked, so I complete both coordinates and also check that A has not moved.

The second block works the same way. The last point, (5.9, 1.2), lies about 1.204 from its contour point (6, 0). The points at x 6.5 and 6.6 lie closer than that and move to it, while the one at x 4 is about 2.2 away and stays. On the face that is not processed, the values 6.5 and 6.6 must survive. I add the y values as well, since a pull-back that copied only x would satisfy the present checks.

Both of those blocks show points being moved, and neither shows the opposite outcome. I therefore add a third one with a straight contour through x 0, 5 and 10, whose middle corner is split into (4.5, 0.5) and (5.5, 0.5). Each connection runs forwards along its contour segment, and the earlier points are far outside the offset circle of 0.5 around the next contour point. Nothing should move, and the middle node must keep state 2. An implementation that set every split corner to state 1 would pass the first two blocks but fail here.

The closed square gets one extra expectation. Its derived start and end both land on (-1, 1), which is the moved corner, while the contour's start and end are (0, 0.5). Checking that the contour's two points remain there separates keeping the chain closed from moving both faces onto the corner. In the shrunk-curve test I likewise compare the contour side with the pairs, because no segment merges there and neither face has a reason to change.

The tolerances stay as they are. Where the tests compare with `EXPECT_EQ`, the values are either stored copies or points that the operation is expected to leave alone or copy whole, so exact comparison is still right for the lower face. The merged coordinates keep `EXPECT_NEAR` with their present bounds.

What I still have to confirm by running the suite is that the `false` branch of the merge and the upper loop removal really mirror their counterparts. The header describes them that way, and probably both faces share one implementation behind the flag. Should a Lower merge run or an Upper loop run fail, the expectation follows from the documented behaviour, so the engine would be the place to look rather than these numbers.

@@ -22,6 +22,28 @@
   return upper ? XY{n->m_doUpper2[0], n->m_doUpper2[1]} : XY{n->m_doLower2[0], n->m_doLower2[1]};
 }
 int State(const CAcGeTaperNode* n, bool upper) { return upper ? n->m_nUpperState : n->m_nLowerState; }
+// The node's uncompensated point at a face.
+const CAcGePoint2d& FacePoint(const CAcGeTaperNode* n, bool upper) { return upper ? n->m_ptUpper : n->m_ptLower; }
+
+// Nodes from the pairs of a lower contour and the upper face derived from it; for upper = false
+// with the faces exchanged, so that the derived face is the lower one.
+void AddDerivedFace(CNcTaperChain& chain, const CNcTaperNodeList& pairs, bool upper) {
+  OwnedPairs faces;
+  for (const tagNcTaperPointPair& p : PairsOf(pairs)) {
+    if (upper)
+      faces.AddTail(new tagNcTaperPointPair{p.m_doUpperX, p.m_doUpperY, p.m_doLowerX, p.m_doLowerY});
+    else
+      faces.AddTail(new tagNcTaperPointPair{p.m_doLowerX, p.m_doLowerY, p.m_doUpperX, p.m_doUpperY});
+  }
+  chain.AddNodesFromPairs(faces);
+}
+
+// Tests that hold for either face; the parameter is the face worked on, true for the upper one.
+class TaperChainFace : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TaperChainFace, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& face) {
+  return std::string(face.param ? "Upper" : "Lower");
+});
 
 // Runs the compensation of a pass: geometry, then both surfaces' offsets.
 void Compensate(CNcTaperChain& chain, double height, int side, double d) {
@@ -197,11 +219,16 @@
   EXPECT_EQ(empty.RemoveUpperLoops(), 0);
 }
 
-TEST(TaperChain, LoopRemovalHaltsOrPullsBackEarlierPoints) {
+TEST_P(TaperChainFace, LoopRemovalHaltsOrPullsBackEarlierPoints) {
+  const bool upper = GetParam();
+  // Both faces get the same points: the one whose loops are not removed must keep them.
   auto set = [](CAcGeTaperNode* n, int state, XY p1, XY p2) {
-    n->m_nLowerState = state;
-    n->m_doLower1[0] = p1.x, n->m_doLower1[1] = p1.y;
-    n->m_doLower2[0] = p2.x, n->m_doLower2[1] = p2.y;
+    n->m_nLowerState = n->m_nUpperState = state;
+    for (double* p : {n->m_doLower1, n->m_doUpper1}) p[0] = p1.x, p[1] = p1.y;
+    for (double* p : {n->m_doLower2, n->m_doUpper2}) p[0] = p2.x, p[1] = p2.y;
+  };
+  auto removeLoops = [upper](CNcTaperChain& chain) {
+    return upper ? chain.RemoveUpperLoops() : chain.RemoveLowerLoops();
   };
   // B's point lies behind A's but A's point is outside B's offset circle: B halts at A's point.
   {
@@ -210,10 +237,16 @@
     auto n = NodesOf(chain);
     set(n[0], 1, {5, 1}, {0, 0});
     set(n[1], 1, {1, 0.5}, {0, 0});
-    chain.RemoveLowerLoops();
-    EXPECT_EQ(P1(n[1], false).x, 5.0);
-    EXPECT_EQ(P2(n[1], false).y, 1.0);
-    EXPECT_EQ(n[1]->m_nLowerState, 1);
+    EXPECT_EQ(removeLoops(chain), 1);
+    for (const XY& p : {P1(n[1], upper), P2(n[1], upper)}) {
+      EXPECT_EQ(p.x, 5.0);
+      EXPECT_EQ(p.y, 1.0);
+    }
+    EXPECT_EQ(State(n[1], upper), 1);
+    EXPECT_EQ(P1(n[0], upper).x, 5.0);  // A itself stays
+    EXPECT_EQ(P1(n[0], upper).y, 1.0);
+    EXPECT_EQ(P1(n[1], !upper).x, 1.0);
+    EXPECT_EQ(P1(n[1], !upper).y, 0.5);
   }
   // Earlier points inside B's offset circle move to B's point, both points of a split corner
   // included, back to the first point outside it.
@@ -225,11 +258,34 @@
     set(n[1], 2, {4, 1}, {6.5, 1});
     set(n[2], 1, {6.6, 1}, {0, 0});
     set(n[3], 1, {5.9, 1.2}, {0, 0});  // 1.204 from its contour point; 6.5 and 6.6 lie closer
-    chain.RemoveLowerLoops();
-    EXPECT_EQ(P1(n[2], false).x, 5.9);
-    EXPECT_EQ(P2(n[1], false).x, 5.9);
-    EXPECT_EQ(P1(n[1], false).x, 4.0);  // 2.2 away: outside
-    EXPECT_EQ(P1(n[0], false).x, 0.0);
+    EXPECT_EQ(removeLoops(chain), 1);
+    for (const XY& p : {P1(n[2], upper), P2(n[1], upper)}) {
+      EXPECT_EQ(p.x, 5.9);
+      EXPECT_EQ(p.y, 1.2);
+    }
+    EXPECT_EQ(P1(n[1], upper).x, 4.0);  // 2.2 away: outside
+    EXPECT_EQ(P1(n[1], upper).y, 1.0);
+    EXPECT_EQ(P1(n[0], upper).x, 0.0);
+    EXPECT_EQ(P1(n[2], !upper).x, 6.6);
+    EXPECT_EQ(P2(n[1], !upper).x, 6.5);
+  }
+  // Points that run forwards stay where they are, both points of a split corner included.
+  {
+    OwnedChain chain;
+    FillChain(chain, {{0, 0}, {5, 0}, {10, 0}}, {{0, 0}, {5, 0}, {10, 0}});
+    auto n = NodesOf(chain);
+    set(n[0], 1, {0, 0.5}, {0, 0});
+    set(n[1], 2, {4.5, 0.5}, {5.5, 0.5});
+    set(n[2], 1, {10, 0.5}, {0, 0});
+    EXPECT_EQ(removeLoops(chain), 1);
+    const double wantX[] = {0.0, 4.5, 10.0};
+    for (size_t k = 0; k < n.size(); ++k) {
+      EXPECT_EQ(P1(n[k], upper).x, wantX[k]) << k;
+      EXPECT_EQ(P1(n[k], upper).y, 0.5) << k;
+    }
+    EXPECT_EQ(State(n[1], upper), 2);
+    EXPECT_EQ(P2(n[1], upper).x, 5.5);
+    EXPECT_EQ(P2(n[1], upper).y, 0.5);
   }
 }
 
@@ -345,7 +401,8 @@
   }
 }
 
-TEST(TaperChain, ReversedOrShortenedTaperSegmentsMergeOntoTheCorner) {
+TEST_P(TaperChainFace, ReversedOrShortenedTaperSegmentsMergeOntoTheCorner) {
+  const bool upper = GetParam();  // the derived face
   // An inward taper of 1 at a left turn: the corner moves to (-1, 1) along its bisector, past the
   // offsets of the points 0.5 from the corner on either side.
   struct Row {
@@ -353,7 +410,7 @@
     std::vector<XY> lower;
     double shortest;
     int merged;
-    std::vector<XY> wantUpper;
+    std::vector<XY> wantDerived;
   } rows[] = {
       {"point after the corner", {{-5, 0}, {0, 0}, {0, 0.5}, {0, 5}}, 0.0, 1, {{-5, 1}, {-1, 1}, {-1, 1}, {-1, 5}}},
       {"point before the corner", {{-5, 0}, {-0.5, 0}, {0, 0}, {0, 5}}, 0.0, 1, {{-5, 1}, {-1, 1}, {-1, 1}, {-1, 5}}},
@@ -378,17 +435,19 @@
     // 45 degrees over a height of 1, on the left: an offset of 1 inside the turn.
     ASSERT_EQ(pairs.AddConstantTaperPairs(*lower, -45.0, 1.0), 1);
     OwnedChain chain;
-    chain.AddNodesFromPairs(pairs);
-    EXPECT_EQ(chain.MergeReversedSegments(true, r.shortest), r.merged);
+    AddDerivedFace(chain, pairs, upper);
+    EXPECT_EQ(chain.MergeReversedSegments(upper, r.shortest), r.merged);
     const auto nodes = NodesOf(chain);
-    ASSERT_EQ(nodes.size(), r.wantUpper.size());
+    ASSERT_EQ(nodes.size(), r.wantDerived.size());
     for (size_t k = 0; k < nodes.size(); ++k) {
-      EXPECT_NEAR(nodes[k]->m_ptUpper.x, r.wantUpper[k].x, 1e-12) << k;
-      EXPECT_NEAR(nodes[k]->m_ptUpper.y, r.wantUpper[k].y, 1e-12) << k;
-      EXPECT_EQ(nodes[k]->m_ptLower.x, r.lower[k].x) << k;  // the contour stays
-      EXPECT_EQ(nodes[k]->m_ptLower.y, r.lower[k].y) << k;
-    }
-    // The upper face now never runs against the lower one.
+      const CAcGePoint2d& derived = FacePoint(nodes[k], upper);
+      const CAcGePoint2d& contour = FacePoint(nodes[k], !upper);
+      EXPECT_NEAR(derived.x, r.wantDerived[k].x, 1e-12) << k;
+      EXPECT_NEAR(derived.y, r.wantDerived[k].y, 1e-12) << k;
+      EXPECT_EQ(contour.x, r.lower[k].x) << k;  // the contour stays
+      EXPECT_EQ(contour.y, r.lower[k].y) << k;
+    }
+    // The two faces now never run against each other.
     for (size_t k = 1; k < nodes.size(); ++k) {
       const CAcGeVector2d dl = nodes[k]->m_ptLower - nodes[k - 1]->m_ptLower, du = nodes[k]->m_ptUpper - nodes[k - 1]->m_ptUpper;
       EXPECT_GE(dl.x * du.x + dl.y * du.y, 0.0) << k;
@@ -396,7 +455,8 @@
   }
 }
 
-TEST(TaperChain, ChordsOfACurveTheTaperShrankStay) {
+TEST_P(TaperChainFace, ChordsOfACurveTheTaperShrankStay) {
+  const bool upper = GetParam();  // the derived face
   // A line along y = 0 runs onto an arc of radius 3 about (0, 3) in chords a tenth of a radian
   // apart (0.3 long) and off it along its tangent; moved 1 towards the arc's centre, the chords
   // are 0.2 long, shorter than the 0.25 below which a shortened segment merges. Merged, every
@@ -410,17 +470,20 @@
   ASSERT_EQ(pairs.AddConstantTaperPairs(*piece, -45.0, 1.0), 1);
   const std::vector<tagNcTaperPointPair> taper = PairsOf(pairs);
   OwnedChain chain;
-  chain.AddNodesFromPairs(pairs);
-  EXPECT_EQ(chain.MergeReversedSegments(true, 0.25), 0);
+  AddDerivedFace(chain, pairs, upper);
+  EXPECT_EQ(chain.MergeReversedSegments(upper, 0.25), 0);
   const auto nodes = NodesOf(chain);
   ASSERT_EQ(nodes.size(), taper.size());
   for (size_t k = 0; k < nodes.size(); ++k) {
-    EXPECT_EQ(nodes[k]->m_ptUpper.x, taper[k].m_doUpperX) << k;
-    EXPECT_EQ(nodes[k]->m_ptUpper.y, taper[k].m_doUpperY) << k;
-  }
-}
-
-TEST(TaperChain, ACurvesShortChordBesideACornerKeepsTheCornerWhereTheMembersMeet) {
+    EXPECT_EQ(FacePoint(nodes[k], upper).x, taper[k].m_doUpperX) << k;
+    EXPECT_EQ(FacePoint(nodes[k], upper).y, taper[k].m_doUpperY) << k;
+    EXPECT_EQ(FacePoint(nodes[k], !upper).x, taper[k].m_doLowerX) << k;
+    EXPECT_EQ(FacePoint(nodes[k], !upper).y, taper[k].m_doLowerY) << k;
+  }
+}
+
+TEST_P(TaperChainFace, ACurvesShortChordBesideACornerKeepsTheCornerWhereTheMembersMeet) {
+  const bool upper = GetParam();  // the derived face
   // A line along y = -3 runs to (4, -3) and turns left onto the circle of radius 5 about the
   // origin. A taper of 1 to the left moves the corner in along the circle to where the line
   // y = -2 meets the circle of 4, (sqrt 12, -2): the contour has a point there (where the moved
@@ -455,15 +518,15 @@
     ASSERT_EQ(pairs.AddConstantTaperPairs(*lower, -45.0, 1.0), 1);
     const std::vector<tagNcTaperPointPair> taper = PairsOf(pairs);
     OwnedChain chain;
-    chain.AddNodesFromPairs(pairs);
+    AddDerivedFace(chain, pairs, upper);
     // The wire on the left, inside the corner, compensated by 0.25.
-    EXPECT_GE(chain.MergeReversedSegments(true, 0.25, kNcSideLeft, 0.25), 1);
+    EXPECT_GE(chain.MergeReversedSegments(upper, 0.25, kNcSideLeft, 0.25), 1);
     const auto nodes = NodesOf(chain);
     ASSERT_EQ(nodes.size(), r.lower.size());
-    const CAcGePoint2d c = nodes[r.corner]->m_ptUpper;
+    const CAcGePoint2d c = FacePoint(nodes[r.corner], upper);
     EXPECT_NEAR(std::fabs(c.x), cornerX, 0.001);
     EXPECT_NEAR(c.y, -2.0, 1e-9);
-    const CAcGePoint2d e = nodes[r.chordEnd]->m_ptUpper;
+    const CAcGePoint2d e = FacePoint(nodes[r.chordEnd], upper);
     if (r.chordStays) {
       EXPECT_EQ(e.x, taper[r.chordEnd].m_doUpperX);
       EXPECT_EQ(e.y, taper[r.chordEnd].m_doUpperY);
@@ -622,19 +685,27 @@
   EXPECT_GT(sag / 2 - excess(0.025), 2 * chordSag);
 }
 
-TEST(TaperChain, MergingKeepsAClosedChainClosed) {
+TEST_P(TaperChainFace, MergingKeepsAClosedChainClosed) {
+  const bool upper = GetParam();  // the derived face
   // A closed square entered 0.5 after a corner: the start's offset runs back from that corner.
   auto lower = MakePiece({{0, 0.5}, {0, 10}, {-10, 10}, {-10, 0}, {0, 0}, {0, 0.5}});
   OwnedPairs pairs;
   ASSERT_EQ(pairs.AddConstantTaperPairs(*lower, -45.0, 1.0), 1);
   OwnedChain chain;
-  chain.AddNodesFromPairs(pairs);
-  EXPECT_GE(chain.MergeReversedSegments(true, 0.0), 1);
+  AddDerivedFace(chain, pairs, upper);
+  EXPECT_GE(chain.MergeReversedSegments(upper, 0.0), 1);
   const auto nodes = NodesOf(chain);
-  EXPECT_EQ(nodes.front()->m_ptUpper.x, nodes.back()->m_ptUpper.x);
-  EXPECT_EQ(nodes.front()->m_ptUpper.y, nodes.back()->m_ptUpper.y);
-  EXPECT_NEAR(nodes.back()->m_ptUpper.x, -1, 1e-12);  // the corner (0, 0) moved in to (-1, 1)
-  EXPECT_NEAR(nodes.back()->m_ptUpper.y, 1, 1e-12);
+  const CAcGePoint2d& first = FacePoint(nodes.front(), upper);
+  const CAcGePoint2d& last = FacePoint(nodes.back(), upper);
+  EXPECT_EQ(first.x, last.x);
+  EXPECT_EQ(first.y, last.y);
+  EXPECT_NEAR(last.x, -1, 1e-12);  // the corner (0, 0) moved in to (-1, 1)
+  EXPECT_NEAR(last.y, 1, 1e-12);
+  // The contour still starts and ends 0.5 after the corner.
+  for (const CAcGeTaperNode* n : {nodes.front(), nodes.back()}) {
+    EXPECT_EQ(FacePoint(n, !upper).x, 0.0);
+    EXPECT_EQ(FacePoint(n, !upper).y, 0.5);
+  }
 }
 
 TEST(TaperChain, AnInnerCornerTakesTheCrossingOfItsOffsetLinesHoweverFar) {
